A probe result carries the file's size in bytes and its exact length in seconds alongside the list row, and callers outside the list read them. The file probe tests check neither value, so a wrong byte count, a length cut to whole seconds, or a length left on an unusable file would go unnoticed.

Please have the tests cover both values for files that probe well, for files that do not, and for a blank path. They should include FLAC lengths with a fraction of a second, and files that are described rather than probed, WAV among them.

TProbeResult holds more than the row that the list shows. SizeBytes is the file's size, unset for what is not a regular file, and Seconds is the length to the millisecond, 0 for a row that is not valid. Callers that are not a list, such as progress estimates, use the result too. A mistake in either field would therefore do harm without changing a single cell.

The current checks stay on the row side. ExpectWellFormed compares the path cell with the file name and, in its invalid branch, sums Duration, SampleRate, BitsPerSample and Channels to zero. It also requires the bit rate to be unset and the tags to be empty. Neither Seconds nor SizeBytes appears there, so an invalid result that still carried the length from its header would pass.

The valid side has the same gap. The test that compares each kind with ffprobe ends by parsing the length cell back and comparing it with Row.Duration. Both of those are whole seconds, so they say nothing about the fraction that Seconds exists to keep.

A short example shows this. Take a FLAC file of 2.75 seconds and a probe that fills Seconds from Duration. Seconds then reads 2.0 or 3.0, depending on how the whole seconds are formed, and the present comparison of the cell with Duration still holds. With a tolerance of two milliseconds around 2.75, either value fails, because it is off by 0.75 or 0.25.

I put the size check into ExpectWellFormed rather than into each test. That helper already states what holds whatever the file contained, and the size is exactly such a fact. A separate list of expected sizes in each test would repeat what the file system can answer, and it would miss whichever test forgot it.

RegularFileSize supplies the expected value. It asks is_regular_file through the overload that takes an error_code, so a missing path gives nullopt instead of an exception. A folder or a pipe also gives nullopt, and since only its status is read, a pipe without a writer does not block the test. For a regular file it returns file_size, including a set value of 0 for an empty file, which must stay distinct from an unset one.

The row has its own SizeBytes, and the header says that it counts what is not a regular file as 0 bytes. The helper therefore expects Row.SizeBytes to equal the optional's value or 0. This ties the two sizes together, so the number behind the size cell cannot drift from the one that other callers read.

For Seconds, the helper only gains the invalid case: the value must be 0.0. I leave the valid case out of it on purpose. The helper probably also sees damaged files that a decoder still accepts, and their headers may state lengths that do not fit together. A strict relation between Seconds and Duration there would claim more than the interface promises.

Files that are known to be sound can carry the stronger check. In the ffprobe comparison, Seconds must be above zero and within one second of Row.Duration. I allow the full second because I do not want to fix whether Duration is rounded or truncated: with truncation, a length just under a whole second may itself round up to the next one, which makes the difference exactly 1.0.

The comparison with ffprobe to the millisecond applies to .flac and .tta only. Their headers count samples, so both programs should arrive at the same length. Lossy kinds can differ by encoder delay and padding, and a tight limit for them would test the conventions of two libraries instead of this probe. For the remaining kinds, the relation to Duration is the claim I can defend.

ExpectExactLength holds the tight check in one place. The tolerance is 0.002 because Seconds is given to the millisecond and ffprobe prints a finite number of decimals, so each side may lose a little. That is still far below the smallest fraction I use. The new lengths are 0.25, 2.75 and 61.125 seconds at 8000 Hz, which are 2000, 22000 and 489000 samples, so the source adds no rounding. I pass each length to ffmpeg as text, since formatting a double with std::to_string follows the C locale and could print a comma.

DescribeFile needs cover for the same two values, because it is the other way to obtain a TProbeResult. For the kinds the program converts, it is documented as ProbeFile, so its Seconds and Duration must equal those of a probe of the same file. A WAV file is different: it is described from its chunks, so its length comes from separate code. Two WAV fixtures, one mono and one stereo by their names, are checked against ffprobe for rate, channels and exact length. I make no claim about the bit rate of a WAV file, because the interface does not state one.

The blank path stays outside ExpectWellFormed, since its row has no path and no size. Today the test asks for an invalid row with an empty name cell. For the path of a single space, I also expect an empty path cell, an unset SizeBytes and Seconds of 0.0. I do not check Row.SizeBytes there, as the header only says that the row has no size.

These tests should pin down that a size is either the real byte count or absent, that an invalid result has no length, and that a valid one keeps its fraction. All of it follows from the documented meaning of the fields, so the probe itself should not need to change. The checks already in place remain as strict as they are, and the new includes are only for std::optional, std::error_code and std::pair.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace app;
 using namespace autest;
@@ -37,9 +40,29 @@
 // after shows whether a probe left a file open.
 int OpenDescriptors() { return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})); }
 
+// The size a probe must report for File: its bytes, or nothing for what is not a
+// regular file (a missing one, a folder, a pipe).
+std::optional<qint64> RegularFileSize(const std::string& File)
+{
+    std::error_code Ignored;
+    if (!std::filesystem::is_regular_file(File, Ignored))
+        return std::nullopt;
+    return static_cast<qint64>(std::filesystem::file_size(File));
+}
+
+// The result's exact length is Expected seconds, and the row's whole seconds
+// belong to it.
+void ExpectExactLength(const TProbeResult& R, double Expected)
+{
+    // Seconds is given to the millisecond and the peer rounds its last digit too.
+    EXPECT_NEAR(R.Seconds, Expected, 0.002);
+    EXPECT_LE(std::abs(R.Seconds - R.Row.Duration), 1.0);
+}
+
 // A row the list and the driver can use whatever the file held: caption, size
 // and path always, the format cells all filled or all empty, the driver's cells
-// empty.
+// empty. The byte count beside the row is the file's own; a row that is not
+// valid has no exact length.
 void ExpectWellFormed(const TProbeResult& R, const std::string& File)
 {
     SCOPED_TRACE(File);
@@ -47,6 +70,10 @@
     EXPECT_EQ(Cell(R, TModel::colName), Q(File.substr(File.rfind('/') + 1)));
     EXPECT_TRUE(Cell(R, TModel::colSize).endsWith(QStringLiteral(" KB")));
     EXPECT_EQ(Cell(R, TModel::colPath), Q(File));
+    // What is not a regular file has no byte count, and its row counts 0 bytes.
+    const std::optional<qint64> Size = RegularFileSize(File);
+    EXPECT_EQ(R.SizeBytes, Size);
+    EXPECT_EQ(R.Row.SizeBytes, Size.value_or(0));
     EXPECT_TRUE(Cell(R, TModel::colInformation).isEmpty());
     EXPECT_TRUE(R.Row.Output.isEmpty());
     EXPECT_EQ(R.Row.State, TModel::rsPending);
@@ -67,6 +94,7 @@
         EXPECT_TRUE(Cell(R, Column).isEmpty()) << Column;
     EXPECT_EQ(R.Row.Duration + R.Row.SampleRate + R.Row.BitsPerSample + R.Row.Channels, 0);
     EXPECT_FALSE(R.Row.BitrateKbps.has_value());
+    EXPECT_EQ(R.Seconds, 0.0);
     EXPECT_TRUE(R.Tags.isEmpty());
 }
 
@@ -93,6 +121,13 @@
         EXPECT_EQ(Cell(R, TModel::colBitrate), R.Row.BitrateKbps ? QString::number(*R.Row.BitrateKbps) : QString());
         // Parsing the length cell back to seconds must give the stored Duration.
         EXPECT_EQ(LengthSeconds(Cell(R, TModel::colLength).toStdString()), R.Row.Duration);
+        // The exact length lies within a second of the whole seconds shown.
+        EXPECT_GT(R.Seconds, 0.0);
+        EXPECT_LE(std::abs(R.Seconds - R.Row.Duration), 1.0);
+        // These headers count their samples, so ffprobe's length is the same to the millisecond.
+        const std::string Kind = Extension(File);
+        if (Kind == ".flac" || Kind == ".tta")
+            ExpectExactLength(R, PeerFacts(File).Duration);
     }
 }
 
@@ -127,6 +162,49 @@
               QString::number(static_cast<int>(std::nearbyint(PeerFacts(Six).StreamBitrate / 1000.0))));
 }
 
+TEST(FileProbe, ExactLengthsKeepTheirFractionOfASecond)
+{
+    TTempDir Dir;
+    // At 8000 Hz each of these lengths is a whole number of samples. The text goes to ffmpeg as it
+    // stands, so no locale can change its decimal point.
+    for (const auto& [Text, Seconds] : {std::pair{"0.25", 0.25}, std::pair{"2.75", 2.75}, std::pair{"61.125", 61.125}}) {
+        const std::string File = Dir.File(std::string("part-") + Text + ".flac");
+        Shell(std::string("ffmpeg -v error -y -f lavfi -i anullsrc=r=8000:cl=mono -t ") + Text +
+              " -sample_fmt s16 -c:a flac " + Quote(File));
+        const TProbeResult R = ProbeFile(Q(File));
+        ASSERT_TRUE(R.Row.Valid) << R.Row.ProbeError.toStdString();
+        ExpectWellFormed(R, File);
+        ExpectExactLength(R, Seconds);
+    }
+}
+
+TEST(FileProbe, DescribedFilesCarryTheirSizeAndExactLength)
+{
+    TTempDir Dir;
+    // For the kinds the program converts, describing a file is probing it.
+    for (const std::string& File : MakeOneOfEachKind(Dir)) {
+        SCOPED_TRACE(File);
+        const TProbeResult Probed = ProbeFile(Q(File));
+        const TProbeResult Described = DescribeFile(Q(File));
+        ASSERT_TRUE(Described.Row.Valid) << Described.Row.ProbeError.toStdString();
+        ExpectWellFormed(Described, File);
+        EXPECT_EQ(Described.Seconds, Probed.Seconds);
+        EXPECT_EQ(Described.Row.Duration, Probed.Row.Duration);
+    }
+    // A WAV file is described from its chunks instead.
+    for (const char* Name : {"/tone-22050-16-1.wav", "/tone-44100-16-2.wav"}) {
+        const std::string Wav = FixturesDir() + Name;
+        SCOPED_TRACE(Wav);
+        const TPeerFacts Peer = PeerFacts(Wav);
+        const TProbeResult R = DescribeFile(Q(Wav));
+        ASSERT_TRUE(R.Row.Valid) << R.Row.ProbeError.toStdString();
+        ExpectWellFormed(R, Wav);
+        EXPECT_EQ(R.Row.SampleRate, Peer.SampleRate);
+        EXPECT_EQ(R.Row.Channels, Peer.Channels);
+        ExpectExactLength(R, Peer.Duration);
+    }
+}
+
 TEST(FileProbe, SizeTextRoundsUpToWholeKilobytesWithTheLocalesSeparator)
 {
     {
@@ -196,6 +274,10 @@
     const TProbeResult EmptyPath = ProbeFile(QStringLiteral(" "));
     EXPECT_FALSE(EmptyPath.Row.Valid);
     EXPECT_TRUE(Cell(EmptyPath, TModel::colName).isEmpty());
+    // It names no file, so there is no path, no byte count and no length either.
+    EXPECT_TRUE(Cell(EmptyPath, TModel::colPath).isEmpty());
+    EXPECT_FALSE(EmptyPath.SizeBytes.has_value());
+    EXPECT_EQ(EmptyPath.Seconds, 0.0);
 
     // Damaged copies of every kind: bytes changed at random, and cut short.
     int Invalid = 0;
